The DPI tests cannot tell an updater dialog that draws itself at 150 % from one that Windows merely stretches. On a 144 DPI screen, both measure 750 x 675 to a thread that sees real pixels, so a copy manager that lost its DPI awareness could still pass with a blurred dialog. The firmware updater's windows are not checked for this at all. Make the tests fail when Windows stretches either updater's windows, and show that they can tell the two kinds apart. When a DPI awareness check fails, the message should identify the window.

The copy manager's test reads the dialog's rectangle with GetWindowRect and expects 750 by 675. That is the dialog's design size of 500 by 450 at 150 %. The intention is that the program itself lays out and draws the dialog at that size, with its background and its texts scaled to match.

The test thread calls SeeRealPixels first, so it is per-monitor aware. On Windows, this affects what GetWindowRect answers for a window of a program that is not DPI aware. Such a program believes the screen has 96 DPI and makes its dialog 500 by 450. Windows stretches the picture by 144/96, and the aware thread is told the stretched rectangle, which is again 750 by 675.

Suppose the copy manager loses its DPI awareness, for example through a change in its manifest. The width is then 500 times 1.5, which is 750, and the height is 450 times 1.5, which is 675. Both size expectations still hold, although the user now sees a blurred enlargement. The size therefore does not distinguish the result the test wants from the one it should reject.

The far-corner check probably does not help either. For a window of 750 by 675 it looks at the area from 690,615 to 740,665 and asks whether the background is drawn there. When Windows stretches the whole picture, it stretches the background along with it, so that corner would be covered as well. The check catches a background left at 100 % inside a grown window, which is a different fault.

What separates the two cases is the DPI awareness that Windows keeps for each window, and AwarenessOfWindow already reads it for a window of any process. The main program's test uses it and demands DPI_AWARENESS_PER_MONITOR_AWARE for each of its top-level windows. So the information is at hand, and the updaters' checks simply do not ask for it.

For the updaters I do not want to demand per-monitor awareness. A system aware program is also told 144 DPI in this prefix and draws its dialog for it, so it meets the requirement just as well. DrawsAtTheScreensDpi therefore accepts DPI_AWARENESS_SYSTEM_AWARE and DPI_AWARENESS_PER_MONITOR_AWARE. It refuses DPI_AWARENESS_UNAWARE, and also DPI_AWARENESS_INVALID, because an answer that could not be obtained proves nothing. With the unaware copy manager from above, the two size expectations still pass but the new expectation fails. With an aware one, all three pass.

I considered judging by pixels instead, for example by looking for the soft edges of an enlarged picture. That would depend on the background image, the fonts and the scaling filter, and it would need a threshold that somebody has to maintain. Asking Windows for the awareness is exact and needs no threshold.

The firmware updater deserves the same check, since the opening comment says that the updaters' dialogs, in the plural, grow with the DPI. The first test already keeps that program running and waits until it has a top-level window, so the check fits right after its Windows version is read. I do not know that dialog's design size from this code, so I assert no size for it. I only require that none of its top-level windows is stretched.

StretchedWindows does this for a whole process and returns a description of each offending window. An empty vector is the expected value, so a failure prints the descriptions without further code. There is one race to respect: a program may destroy a window between the enumeration and the awareness query, and the query then probably gives an invalid answer. I therefore count a window only if IsWindow still holds after it was described. For the copy manager I ask about the one dialog the test has found, because that is the window whose size was just measured.

The messages matter too. The main program's loop compares the awareness of several layers, and a failure today shows only two enum values without saying which layer is wrong. DescribeWindow gives the class name, the position and size, and the awareness in words. The loop keeps its strict per-monitor expectation and only gains this description.

A new judgement of this kind should be shown to work in both directions, otherwise a helper that always answers true would look fine. I add a case that makes three hidden windows of the test program's own, one each under the unaware, the system aware and the per-monitor aware context. The first must be recognised as not drawing at the screen's DPI, and the other two as drawing at it. This pins the distinction without needing a deliberately broken updater.

Making those windows requires switching the thread's context and switching it back. SeeRealPixels already contains the lookup of SetThreadDpiAwarenessContext, but it is fixed to one context and discards the previous one. I move the lookup into SetThreadAwareness, which takes the context and returns the one that was in force, or null when the function is absent. SeeRealPixels then calls it with the same per-monitor context as before, so its two callers get what they get now.

In the new case, the context is restored immediately after CreateWindowExW, before any assertion about the window. A window keeps the awareness its thread had at creation, so restoring early does not alter what is tested, and a failed expectation cannot leave the thread in a foreign context. If the switch is not available, the previous context comes back as null and the case stops there with a clear failure.

The new expectations for the updaters rest on both programs being DPI aware. That is probably so, because the comments describe their dialogs as growing with the DPI and their texts as using fonts of 150 %, which an unaware program would have no reason to do. The existing size, corner and version checks all stay, since each catches a fault that awareness alone would miss. An aware program that ignores the DPI, for instance, would still show a dialog of 500 by 450 and fail on the size.

@@ -2,7 +2,8 @@
 // 150 % (144 DPI), in a Wine prefix of these tests' own set up so. The programs'
 // manifests make Windows tell them 10.0, so the touch library loads the product's own
 // display control library from the installation; Tapdeck.exe works in the monitor's
-// own pixels (its layers and the touches); the updaters' dialogs grow with the DPI.
+// own pixels (its layers and the touches); the updaters' dialogs grow with the DPI,
+// drawn so by the updaters themselves and not stretched by Windows.
 // Screenshots go to build/win64/screens/dpi144/.
 #include <gtest/gtest.h>
 
@@ -33,14 +34,18 @@
     return dpi;
 }
 
+// Gives this thread a DPI awareness, which the windows it makes from then on keep. The
+// one it had before; null when Windows cannot set it for a thread.
+DPI_AWARENESS_CONTEXT SetThreadAwareness(DPI_AWARENESS_CONTEXT context) {
+    using SetContext = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
+    const auto set = reinterpret_cast<SetContext>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetThreadDpiAwarenessContext"));
+    return set ? set(context) : nullptr;
+}
+
 // This thread sees the screen's real pixels, as the programs under test do: on
 // Windows a thread that is not DPI aware is shown scaled coordinates.
-void SeeRealPixels() {
-    using SetContext = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
-    if (const auto set = reinterpret_cast<SetContext>(
-            GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetThreadDpiAwarenessContext")))
-        set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
-}
+void SeeRealPixels() { SetThreadAwareness(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE); }
 
 // The DPI awareness Windows keeps for a window (of any process).
 DPI_AWARENESS AwarenessOfWindow(HWND window) {
@@ -51,6 +56,47 @@
     const auto awareness =
         reinterpret_cast<GetAwareness>(GetProcAddress(user32, "GetAwarenessFromDpiAwarenessContext"));
     return context && awareness ? awareness(context(window)) : DPI_AWARENESS_INVALID;
+}
+
+// Whether the window's program draws it for the screen's DPI itself. Windows stretches
+// the picture of a window that is not DPI aware, and a thread that sees real pixels
+// measures the stretched size: the size alone does not tell the two apart.
+bool DrawsAtTheScreensDpi(HWND window) {
+    const DPI_AWARENESS awareness = AwarenessOfWindow(window);
+    return awareness == DPI_AWARENESS_SYSTEM_AWARE || awareness == DPI_AWARENESS_PER_MONITOR_AWARE;
+}
+
+const char* AwarenessText(DPI_AWARENESS awareness) {
+    switch (awareness) {
+        case DPI_AWARENESS_UNAWARE: return "not DPI aware";
+        case DPI_AWARENESS_SYSTEM_AWARE: return "system DPI aware";
+        case DPI_AWARENESS_PER_MONITOR_AWARE: return "per-monitor DPI aware";
+        default: return "of unknown DPI awareness";
+    }
+}
+
+// A window for failure messages: its class, its rectangle as this thread sees it and
+// its DPI awareness.
+std::string DescribeWindow(HWND window) {
+    wchar_t className[256] = {};
+    GetClassNameW(window, className, 256);
+    RECT r = {};
+    GetWindowRect(window, &r);
+    return "window of class " + testing::PrintToString(std::wstring(className)) + " at " + std::to_string(r.left) +
+           "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+           std::to_string(r.bottom - r.top) + ", " + AwarenessText(AwarenessOfWindow(window));
+}
+
+// The top-level windows of a process that do not draw at the screen's DPI themselves,
+// described; a window that went meanwhile does not count.
+std::vector<std::string> StretchedWindows(DWORD processId) {
+    std::vector<std::string> stretched;
+    for (HWND window : TopLevelWindowsOfProcess(processId)) {
+        if (DrawsAtTheScreensDpi(window)) continue;
+        const std::string description = DescribeWindow(window);
+        if (IsWindow(window)) stretched.push_back(description);
+    }
+    return stretched;
 }
 
 std::wstring ScreensSubfolder() {
@@ -81,6 +127,8 @@
         ASSERT_TRUE(PumpUntil([&] { return !TopLevelWindowsOfProcess(updater.Id()).empty(); }, 30000))
             << "QvVerMng.exe shows no window";
         EXPECT_EQ(1000u, WindowsVersionSeenBy(updater.Id())) << "QvVerMng.exe";
+        EXPECT_EQ(std::vector<std::string>(), StretchedWindows(updater.Id()))
+            << "Windows stretches windows of the firmware updater";
     }
 
     // The display adapter's software of Windows 7 to 8.1 may have left its variant beside
@@ -106,9 +154,31 @@
     EXPECT_TRUE(m_manager.WaitForEnd(30000));
 }
 
+// The tests' own judgement of a window, on windows of this program: one made without
+// DPI awareness is told from those that draw at the screen's DPI themselves.
+TEST_F(ProductOnWindows10, AStretchedWindowIsToldFromOneThatDrawsAtTheScreensDpi) {
+    const struct {
+        const char* name;
+        DPI_AWARENESS_CONTEXT context;
+        bool drawsItself;
+    } kinds[] = {{"unaware", DPI_AWARENESS_CONTEXT_UNAWARE, false},
+                 {"system aware", DPI_AWARENESS_CONTEXT_SYSTEM_AWARE, true},
+                 {"per-monitor aware", DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, true}};
+    for (const auto& kind : kinds) {
+        const DPI_AWARENESS_CONTEXT before = SetThreadAwareness(kind.context);
+        ASSERT_NE(nullptr, before) << kind.name << ": the thread's DPI awareness was not set";
+        const HWND window = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 100, 100, 500, 450, nullptr, nullptr,
+                                            GetModuleHandleW(nullptr), nullptr);
+        SetThreadAwareness(before);
+        ASSERT_NE(nullptr, window) << kind.name << ": no window";
+        EXPECT_EQ(kind.drawsItself, DrawsAtTheScreensDpi(window)) << kind.name << ": " << DescribeWindow(window);
+        DestroyWindow(window);
+    }
+}
+
 // The installed copy manager started by hand shows its error page: at 144 DPI its
 // dialog of 500 x 450 design pixels is drawn at 150 %, its background to the window's
-// edges, its texts in fonts of 150 %.
+// edges, its texts in fonts of 150 %, by the program itself and not stretched by Windows.
 TEST_F(ProductOnWindows10, TheUpdatersDialogGrowsWithTheScreensDpi) {
     SeeRealPixels();
     ASSERT_EQ(kScreenDpi, SystemDpi());
@@ -131,6 +201,8 @@
     GetWindowRect(dialog, &shown);
     EXPECT_EQ(750, shown.right - shown.left);
     EXPECT_EQ(675, shown.bottom - shown.top);
+    // A dialog of 500 x 450 that Windows stretches would measure the same.
+    EXPECT_TRUE(DrawsAtTheScreensDpi(dialog)) << "Windows stretches the dialog: " << DescribeWindow(dialog);
     // The background reaches the far corner (a background at 100 % would leave the
     // last third of the window empty), once the window has faded in.
     const RECT farCorner = {shown.right - shown.left - 60, shown.bottom - shown.top - 60, shown.right - shown.left - 10,
@@ -162,7 +234,7 @@
 
     // Windows keeps every window of the program per-monitor aware: never stretched.
     for (HWND layer : TopLevelWindowsOfProcess(program.ProcessId()))
-        EXPECT_EQ(DPI_AWARENESS_PER_MONITOR_AWARE, AwarenessOfWindow(layer));
+        EXPECT_EQ(DPI_AWARENESS_PER_MONITOR_AWARE, AwarenessOfWindow(layer)) << DescribeWindow(layer);
 
     // The main window is the monitor, pixel for pixel; the float button has the size
     // the monitor's 480 lines give it (as at 96 DPI) and lies on the monitor.
